The benchmark can time one build of libbrenvik.so per run. To judge a change, two builds have to be timed in separate runs, and on a shared machine the drift between the runs can hide the difference. I want `--brenvik_baseline=FILE` to name a second build, whose exported methods are timed in turns with the library's, on the same buffers, at each regular size and at the sweep sizes when a sweep is asked for. Without a value, the flag should mean the default library. Builds that give different pixels must not be compared. A baseline that cannot be loaded should be reported on stderr.

The program times one libbrenvik.so per run. In main a single `NullPlatformLibrary` stands for that file, and `register_all` receives it together with `sweep`. There is no second library anywhere in that path, so whoever wants to know whether a change made `convertirSepia` faster has to run the program twice, with two files, and compare the printed times by hand.

That comparison is weak for a reason the header comment already gives for its paired measurements: the machine may be shared, and its drift should hit both sides alike. Two separate runs do not share their drift. If the clock or the neighbours change between them by a few percent, a difference of a few percent between the builds means nothing.

Passing `--brenvik_baseline=old/libbrenvik.so` today does not help. Nothing takes the flag out of `argv`, so `benchmark::Initialize` leaves it there, `benchmark::ReportUnrecognizedArguments` reports it, and main returns 1. With the new `take_flag` call placed next to the one for `brenvik_sweep`, the flag is gone before `Initialize` runs, and its value ends up in `baseline_file`.

An obvious alternative is to register the null-platform benchmarks a second time for the second file and let the reader divide the two times. That would put both builds in one run, but each benchmark would still have its own stretch of wall-clock time, often seconds apart at the large sizes. I prefer turns inside one benchmark: a turn of the baseline, then a turn of the library, with the two sums of time divided at the end. Slow drift then falls on both sums, and the counter `x_baseline_paired` carries the answer directly.

For example, if the library's turns add up to 0.6 s and the baseline's to 0.5 s, the counter reads 1.2, so the library is a fifth slower. The time displayed for the benchmark is the library's own, because only its turn goes into `SetIterationTime`. The registration therefore needs `UseManualTime()`.

Small pictures need care. Each turn reads the clock twice, and at 1x1 a single call may take little longer than that reading, which would pull any ratio towards 1. So a turn makes several calls when the picture is small: 256 calls below 100000 pixels, one call from there on. A 1x1 or 64x64 picture gets 256 calls per turn, while 640x480, with its 307200 pixels, gets one, as does 4000x3000.

Those batches must not distort the reported time per call. If one benchmark iteration contained 256 calls, the time per iteration would be 256 times too large. If I divided the turn's time by 256 instead, Google Benchmark would see very little manual time per iteration and would run for far too long before it reached its minimum. `KeepRunningBatch(calls)` solves both problems, since each pass then counts as `calls` iterations while `SetIterationTime` receives the whole turn. The bytes that `set_counters` reports from `state.iterations()` stay right for the same reason.

A ratio between two builds that do different work is misleading, so the benchmark compares their pixels before it times anything. The baseline converts the noise once and its result is kept. The destination is then cleared, the library converts the same source, and the two results go through `memcmp`. Clearing matters, because otherwise a library that wrote nothing would leave the baseline's bytes in place and pass. On a difference the benchmark calls `SkipWithError` and returns, which Google Benchmark allows before the timing loop has started.

I do this check inside the benchmark rather than once in main at a single size. The library chooses its kernel partly by how many bytes a call touches, with `streaming_threshold()` as the limit, so two builds can agree at 640x480 and still differ at 4000x3000. Checking per method and per size covers what is actually timed. Google Benchmark probably enters the function several times while it settles on an iteration count, so the check repeats, but it costs two conversions, a copy and a comparison outside the timed turns.

The sweep is worth including. A change to the streaming threshold or to a streaming kernel shows up at sizes around the last-level cache, and the four regular sizes probably say little there. The registration therefore sits in a small function, `register_baseline`, which is called from the regular loop and from the sweep loop. In the sweep the call comes after `memcpy` and `stream_copy` of the same size, since the ratios to those yardsticks need them to have run first. In the regular loop it comes after the `null_platform/` benchmarks, which probably already follow the yardsticks.

The flag without a value means `BRENVIK_LIBRARY_FILE`, the built-in default library. That makes two uses short. Together with `--brenvik_library=FILE` it compares that file with the default build. Alone it compares the default build with itself, and the ratio should then lie close to 1, so its distance from 1 shows how small a difference the machine can resolve.

Failures follow what main already does for the library itself: it prints the reason to stderr and carries on with the benchmarks that can run. If either file fails to load, main prints `no baseline/ benchmarks:` with the error and drops the baseline, so `register_baseline` gets a null pointer and registers nothing. That also guarantees that no null method pointer reaches `bench_baseline`. The baseline's file name goes into the benchmark context, so a saved result says what it was compared with. Without the flag, nothing is registered and no context entry is added.

One limit remains, and it belongs to the method. The two builds share buffers, so each turn starts from the cache state that the other one left. If one build uses streaming stores at a size and the other does not, part of that effect crosses over to the neighbour's turn. It is the price of keeping the turns adjacent, and separate buffers would bring placement differences instead.

A check of the result should pin down a few points. With the same file on both sides, every `baseline/` benchmark should run and give a ratio near 1. With a build whose gray rule is altered, only the `convertirGrises` comparisons should end in the error about different pixels. With a path that does not exist, the message should appear and the other benchmarks should still run. At 1x1 the time per call should be of the same order as that of the matching `null_platform/` benchmark, which would confirm that the batches are counted correctly. It also remains to be checked that loading a second library in the same process works on the systems where this program runs, since each one probably gets its own copy of the do-nothing platform.

@@ -25,6 +25,16 @@
 //                                  shown is the method's. /dst+16/ moves the
 //                                  destination 16 bytes past a cache line,
 //                                  /both+16/ both pictures
+//   baseline/<method>/<size>       with --brenvik_baseline[=FILE] only: the
+//                                  null_platform call of the library and that
+//                                  of a second libbrenvik.so (FILE, or the
+//                                  default library) taking turns on the same
+//                                  buffers: counter x_baseline_paired, the
+//                                  ratio of their total times, below 1 where
+//                                  the library is faster; the time shown is
+//                                  the library's. An error, not a time, where
+//                                  the two give different pixels. With
+//                                  --brenvik_sweep at its sizes too
 //   sweep/...                      with --brenvik_sweep only: ordinary
 //                                  against streaming stores at sizes around
 //                                  the last-level cache, distinct and in place
@@ -45,6 +55,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -299,6 +310,55 @@
                          std::chrono::duration<double>(copy_time).count());
 }
 
+// A method of the library and the same method of the baseline library, in
+// turns on the same buffers, for the ratio of the two sums of times. Refuses
+// to time the two against each other when their pixels differ.
+void bench_baseline(benchmark::State& state, brenvik_test::NativeMethod method,
+                    brenvik_test::NativeMethod baseline, Size size) {
+  Buffers b(size);
+  const uint32_t stride = 4 * size.width;
+  NullPlatformBitmap source{{size.width, size.height, stride, ANDROID_BITMAP_FORMAT_RGBA_8888, 0},
+                            b.src};
+  NullPlatformBitmap destination{
+      {size.width, size.height, stride, ANDROID_BITMAP_FORMAT_RGBA_8888, 0}, b.dst};
+  using Clock = std::chrono::steady_clock;
+  const auto turn = [&](brenvik_test::NativeMethod called, int calls) -> Clock::duration {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i != calls; ++i) {
+      called(nullptr, nullptr, reinterpret_cast<jobject>(&source),
+             reinterpret_cast<jobject>(&destination));
+      benchmark::ClobberMemory();
+    }
+    return Clock::now() - start;
+  };
+
+  turn(baseline, 1);
+  const std::vector<uint8_t> expected(b.dst, b.dst + b.bytes);
+  // Cleared, so that pixels left unwritten do not pass for the baseline's.
+  std::memset(b.dst, 0, b.bytes);
+  turn(method, 1);
+  if (std::memcmp(b.dst, expected.data(), b.bytes) != 0) {
+    state.SkipWithError("the library and the baseline give different pixels");
+    return;
+  }
+
+  // A call on a small picture takes little longer than reading the clock:
+  // there a turn is many calls, each counted as an iteration.
+  const int calls = size.pixels() < 100000 ? 256 : 1;
+  Clock::duration baseline_time{0};
+  Clock::duration method_time{0};
+  while (state.KeepRunningBatch(calls)) {
+    baseline_time += turn(baseline, calls);
+    const Clock::duration taken = turn(method, calls);
+    method_time += taken;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+  }
+  set_counters(state, size);
+  state.counters["x_baseline_paired"] =
+      benchmark::Counter(std::chrono::duration<double>(method_time).count() /
+                         std::chrono::duration<double>(baseline_time).count());
+}
+
 // The sepia rule computed literally: double-precision products and
 // sums in the order (c0 r + c1 g) + c2 b, rounded to float, clamped at
 // 255.0, truncated; green and blue re-read the red and green bytes.
@@ -418,7 +478,23 @@
   return out;
 }
 
-void register_all(const NullPlatformLibrary& null_platform, bool sweep) {
+// The library against the baseline at one size; nothing when there is no
+// baseline (null).
+void register_baseline(const NullPlatformLibrary& null_platform,
+                       const NullPlatformLibrary* baseline, const Size& size) {
+  if (baseline == nullptr) return;
+  for (int m = 0; m != 3; ++m) {
+    const std::string name =
+        std::string("baseline/") + brenvik_test::kMethods[m].name + "/" + size.label();
+    benchmark::RegisterBenchmark(name.c_str(), bench_baseline, null_platform.methods[m],
+                                 baseline->methods[m], size)
+        ->UseManualTime();
+  }
+}
+
+// `baseline` is null, or loaded without error as null_platform then is too.
+void register_all(const NullPlatformLibrary& null_platform, const NullPlatformLibrary* baseline,
+                  bool sweep) {
   for (const Size& size : kSizes) {
     const std::string at = "/" + size.label();
     benchmark::RegisterBenchmark(("memcpy" + at).c_str(), bench_memcpy, size);
@@ -432,6 +508,7 @@
             (std::string("null_platform/") + brenvik_test::kMethods[m].name + at).c_str(),
             bench_null_platform, null_platform.methods[m], size);
       }
+      register_baseline(null_platform, baseline, size);
       // Pairs only where the streaming copy is the yardstick: out of cache.
       if (size.pixels() >= 1000000) {
         const struct {
@@ -477,6 +554,8 @@
     const std::string at = "/" + size.label();
     benchmark::RegisterBenchmark(("memcpy" + at).c_str(), bench_memcpy, size);
     benchmark::RegisterBenchmark(("stream_copy" + at).c_str(), bench_stream_copy, size);
+    // Where a change of the streaming threshold or kernels shows.
+    register_baseline(null_platform, baseline, size);
     for (const Rule& rule : kRules) {
       for (const Variant& v : variants(*rule.kernels)) {
         if (v.name == "portable") continue;
@@ -604,6 +683,10 @@
   }
   std::string library = BRENVIK_LIBRARY_FILE;
   take_flag(argc, argv, "brenvik_library", &library);
+  // Without a value the baseline is the default library: the built one
+  // against --brenvik_library=FILE, or against itself for the noise.
+  std::string baseline_file = BRENVIK_LIBRARY_FILE;
+  const bool with_baseline = take_flag(argc, argv, "brenvik_baseline", &baseline_file);
   const bool sweep = take_flag(argc, argv, "brenvik_sweep", nullptr);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -616,7 +699,19 @@
   if (!null_platform.error.empty()) {
     std::fprintf(stderr, "no null_platform/ benchmarks: %s\n", null_platform.error.c_str());
   }
-  register_all(null_platform, sweep);
+  std::unique_ptr<NullPlatformLibrary> baseline;
+  if (with_baseline) {
+    benchmark::AddCustomContext("brenvik_baseline", baseline_file);
+    baseline = std::make_unique<NullPlatformLibrary>(baseline_file);
+    // The comparison needs both libraries.
+    const std::string error =
+        baseline->error.empty() ? null_platform.error : baseline->error;
+    if (!error.empty()) {
+      std::fprintf(stderr, "no baseline/ benchmarks: %s\n", error.c_str());
+      baseline.reset();
+    }
+  }
+  register_all(null_platform, baseline.get(), sweep);
   RatioReporter<benchmark::ConsoleReporter> console;
   RatioReporter<benchmark::JSONReporter> json;
   RatioReporter<benchmark::JSONReporter> json_file;
